The keypad's digit keys and Space still hand back a focus move while the help or intervention panel has taken the keypad's place. Focus must not go to a keypad button that is out of use. While another panel is in use, digits 1 to 5 and Space on the keypad should give no action.

In keyDown, a digit gives Fuoco when m_abilitati is true for the button it names, and keyPress answers an accepted Space with Passa to whatever successivoAbilitato finds. Neither looks at m_inUso. The enabled flags say which buttons the exercise allows, and they can stay true while Pannello::Aiuto or Pannello::Intervento is in use. The form probably keeps most such keys away from the keypad, but this class holds the state, so its answer should be right by itself.

For digits, attivo is the natural test, because it already combines the enabled flag with the keypad being in use. Enter keeps returning Esegui on su in every state, since the form acts on it only for an active button. For Space I compare m_inUso directly and do not call attivo(su). A Space typed on a disabled button should still move on to an enabled one while the keypad is in use, and attivo(su) would block that.

The latches deserve care. A digit that names a disabled button already does nothing but holds the key, and a digit refused because of the panel should behave the same way. For Space, I check the panel after m_tastoPremuto.spazio has taken the latch. If the check came first, auto-repeat of the same held Space could move the focus as soon as the keypad came back into use.

Take the modifica buttons with Pannello::Aiuto in use. Code 50 now gives Fuoco on Togli, and Space on Aggiungi gives Passa to Togli. With the new conditions both give an empty action, and the key stays held until keyUp. With Pannello::Tastierino in use, both inputs give the same results as today. A test should pin down both panel states, the latches after a refused digit and a refused Space, and Enter still giving Esegui while the help panel is in use.

@@ -13,17 +13,18 @@
     if (m_tastoGiu.tenuto())
         return {};
     Azione azione;
-    // Digits 1 to 5 give focus only to an enabled button, while Enter gives Esegui on su whether
-    // or not su is enabled.
+    // Digits 1 to 5 give focus only to an active button, that is an enabled one while the keypad
+    // is the panel in use. Enter gives Esegui on su whether or not su is active: the form checks
+    // that before it acts.
     if (const auto tasto = tastoDaCodice(codice)) {
-        if (m_abilitati[indice(*tasto)])
+        if (attivo(*tasto))
             azione = {Azione::Tipo::Fuoco, *tasto};
     } else if (codice == CodiciTasto::Invio) {
         azione = {Azione::Tipo::Esegui, su};
     } else {
         return {};
     }
-    // A digit naming a disabled button does nothing, but it still holds the key.
+    // A digit naming a button that is not active does nothing, but it still holds the key.
     tastoTenuto();
     return azione;
 }
@@ -31,6 +32,11 @@
 Tastierino::Azione Tastierino::keyPress(Tasto su, int carattere)
 {
     if (!m_tastoPremuto.spazio(carattere))
+        return {};
+    // A Space typed while another panel is in use moves nothing, but it still holds the key, so
+    // that its auto-repeat does not act once the keypad is back in use. su itself may be disabled:
+    // Space then moves on from it as usual.
+    if (m_inUso != Pannello::Tastierino)
         return {};
     return {Azione::Tipo::Passa, successivoAbilitato(m_abilitati, su)};
 }
